When a fatal fault happens on a thread that blocks signals such as SIGTERM, the crash report program starts with those signals still blocked. It then cannot be terminated normally while the crashed process waits for it. The report program should start with no signals blocked, whichever thread faulted.

The child process calls `execv` with whatever signal mask the faulting thread had. Exec preserves the mask, so it carries over into the report program. The only existing adjustment is `sigprocmask(SIG_UNBLOCK, &faults, nullptr)`, which unblocks the signals in `faults` and leaves the rest of the mask alone. That is enough for a second fault to reach its handler, but not for a program that is about to start afresh. Worker threads commonly block signals so that the main thread receives them, so a fault on such a thread is a realistic case.

Suppose the faulting thread blocks SIGTERM and SIGINT. At present both are still blocked when `execv` runs. A SIGTERM sent to the report program stays pending, and the crashed process goes on waiting for it. With the new code the mask is empty at `execv`, so SIGTERM has its default effect unless the report program chooses otherwise. If the faulting thread blocks nothing, the mask at `execv` is empty both before and after.

I want this in the child, just before `execv`, rather than a wider unblock in the parent. The parent is a process that may be broken, and unblocking everything there could run its ordinary signal handlers in the middle of crash handling. The child has a smaller version of the same problem: a signal let through between the unblock and `execv` would run a handler copied from the crashed program. So caught signals go back to `SIG_DFL` first, and the mask is cleared only afterwards. Ignored signals stay ignored: if SIGHUP is ignored because the program was started under `nohup`, the report program should keep ignoring it too. `sigaction` refuses some signal numbers, such as SIGKILL when setting an action, and those failures can safely be passed over.

Everything used here must be safe in a signal handler, and `sigaction`, `sigemptyset` and `sigprocmask` all are. A fault in the child after the reset ends the child by the default action, while the parent keeps its own handlers, because the child has a separate copy of them. A test should block SIGTERM on a thread, trigger a fault there, and have a stand-in report program check that its signal mask is empty. A second case could ignore SIGHUP and check that it is still ignored.

@@ -66,6 +66,25 @@
     // kill the process instead of reaching the new handler.
     sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
+
+// exec hands the signal mask on, and the faulting thread may block any
+// signal: the report program could then not be ended with SIGTERM.
+void UnblockSignalsForReportProgram()
+{
+    // The handlers go first: a signal let through before exec must not run
+    // them in the child. Ignored signals stay ignored.
+    struct sigaction action;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(signal, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 }  // namespace
 
 void InstallCrashReport(const std::string& reportProgram)
@@ -122,6 +141,7 @@
         // The report program gets no argument: nothing from this process's
         // command line can reach it.
         char* const arguments[] = {g_reportProgram, nullptr};
+        UnblockSignalsForReportProgram();
         execv(g_reportProgram, arguments);
         _exit(127);
     }
